When GetMessageA or PeekMessageA is given a window handle as its filter, only messages addressed to that exact window get through. On Windows, such a filter also selects messages for the window's child windows, at any depth. A loop that pumps one window and its controls therefore leaves the controls' posted messages and timers waiting here. Please make a window filter cover the window's child windows too. Popups that merely have the window as owner should stay excluded, and the null and -1 filters should behave as they do today.

The decision sits in filter_matches_window. A null filter accepts everything, a filter of -1 accepts only what has a null handle, and any other filter comes down to hwnd == filter. That last comparison is the gap. On Windows, a window filter selects the messages of the window and of its children as IsChild defines them, whereas here a child's message never matches its parent's handle.

The consequence is quiet. The loop over posted messages and the scan over timers both skip whatever filter_matches_window rejects. A caller that filters on a dialog-like window gets no error when a child has work queued. GetMessageA probably just goes on waiting, and PeekMessageA probably reports that there is nothing. Because both scans ask the same function, correcting the answer there covers posted messages and WM_TIMER together, and neither scan needs its own idea of a child.

The information needed is already in the window table: each Window has a parent handle and a style. I can start at the message's window and climb parent by parent until I meet the filter or run out of links. The other direction, collecting all descendants of the filter first, would mean scanning the whole table and building a set for each query. Climbing costs one map lookup per level and allocates nothing. The exact comparison still comes first, so a message for the filtered window itself needs no lookup.

The parent field alone is not enough to decide. CreateWindowExA takes a parent handle for popups as well, and there it names an owner, which IsChild does not count. So each step of the climb requires WS_CHILD on the window whose parent is about to be followed. A child inside an owned popup therefore matches a filter on the popup but not one on the popup's owner, because the climb stops at the popup.

Take a top-level window 0x10, a WS_CHILD window 0x20 inside it, and another WS_CHILD window 0x30 inside 0x20. With filter 0x10 and a message for 0x30, the present code compares 0x30 with 0x10 and returns false. The new code finds that the parent of 0x30 is 0x20, moves up, finds that the parent of 0x20 is 0x10, and returns true. For a popup 0x40 without WS_CHILD that has 0x10 as its owner, the answer is false both before and after. With filter 0x20 and a message for 0x10 it is also false, since the climb only goes upwards.

Some edges follow from the lookup. A thread message has a null handle, find_window gives null for it, and so a window filter still rejects it. HWND_MESSAGE as a parent is no entry in the table, so a climb ends there. If an intermediate parent has been destroyed while a child owned by another thread lives on, the chain ends at the missing window. Since handles are never reused, the stale parent handle cannot lead to an unrelated window. The climb terminates as long as parent links form no cycle. They are probably set only at creation, which still has to be checked.

filter_matches_window now reads the window table, so it needs the window system's mutex held. It must not take the mutex itself, because that mutex is not recursive. The queues its callers scan are guarded by the same mutex, so they should already hold it, but the requirement deserves a comment. The search for windows in end_thread resolves a parent with the same expression the climb needs, so I would share one small helper between them without changing what end_thread picks. forget_window_messages must keep its exact comparison, since it removes only the destroyed window's own entries, and a short comment there should keep the two rules apart.

Tests should post to a child and a grandchild and fetch both through the top window's handle, checking that the returned message keeps the child's own handle. They should do the same with a child's timer. They should also pin down that a sibling, an owned popup and a thread message stay unselected by a window filter, that a child's filter does not select its parent's messages, and that -1 still yields only messages without a window.

@@ -20,6 +20,25 @@
     return *t;
 }
 
+// The live parent or owner of a window, or null. HWND_MESSAGE is no window in the table, so it
+// gives null as well. Call with the mutex held.
+Window* live_parent(const Window& window) {
+    return window.parent ? find_window(window.parent) : nullptr;
+}
+
+// True when hwnd is a child window of ancestor at any depth, by the rule of IsChild on Windows.
+// Call with the mutex held.
+bool is_child_of(HWND ancestor, HWND hwnd) {
+    const Window* w = find_window(hwnd);
+    // The style is checked at every step, because the parent of a window without WS_CHILD is only
+    // its owner, and an owned popup is not a child.
+    while (w && (w->style & WS_CHILD)) {
+        if (w->parent == ancestor) return true;
+        w = live_parent(*w);
+    }
+    return false;
+}
+
 // The windows a thread still owns when it ends are destroyed on that thread, as Windows does;
 // then whoever still waits on a message sent to it gets 0.
 void end_thread(const std::shared_ptr<ThreadQueue>& queue) {
@@ -33,7 +52,7 @@
                 // Passing over windows already being destroyed keeps the loop from picking the
                 // same one again.
                 if (window->thread_id != queue->thread_id || window->destroying) continue;
-                Window* parent = window->parent ? find_window(window->parent) : nullptr;
+                Window* parent = live_parent(*window);
                 if (parent && parent->thread_id == queue->thread_id) continue;  // goes with its parent
                 next = hwnd;
                 break;
@@ -136,18 +155,22 @@
     queue.sent.erase(keep, queue.sent.end());
 }
 
-// Timers and messages without a window stay, as their handle is null.
+// Timers and messages without a window stay, as their handle is null. Those of child windows stay
+// too: unlike a message filter, this takes only what carries the window's own handle.
 void forget_window_messages(ThreadQueue& queue, HWND hwnd) {
     std::erase_if(queue.posted, [&](const MSG& m) { return m.hwnd == hwnd; });
     std::erase_if(queue.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
     answer_sent_messages(queue, hwnd);
 }
 
+// Call with the mutex held, as a window filter looks parents up in the window table.
 bool filter_matches_window(HWND filter, HWND hwnd) {
     if (!filter) return true;
     // -1 selects only what belongs to no window, which includes thread timers.
     if (filter == reinterpret_cast<HWND>(-1)) return hwnd == nullptr;
-    return hwnd == filter;
+    // A window selects what is meant for itself and for its child windows, as on Windows. A null
+    // hwnd is in no table, so thread messages and thread timers do not match.
+    return hwnd == filter || is_child_of(filter, hwnd);
 }
 
 bool filter_matches_message(UINT min, UINT max, UINT message) {
